A child body that never returns, for example one stuck waiting for a lock, leaves the parent test waiting on it with no end, and the whole test run hangs with it. Let whoever runs the tests set ZELTIM_TEST_CHILD_SECONDS to a number of seconds a body may run, per request for the child server. A body that overruns should count as a dead child, -1001. Unset, nothing changes.

Both child branches call Body directly inside a try block, turn an exception into -1000 and then send the value to the parent. Nothing bounds the call itself. The header says that Result waits for the body's result, and Ask likewise needs an answer, so a body that blocks forever blocks the parent too. These helpers exist for tests of share modes and byte-range locks, where waiting for a lock that nobody releases is a likely way for a regression to show itself. In that case a failing assertion is far more useful than a run that has to be killed by hand.

I put the limit in the child, with alarm, and do not poll with a timeout in the parent. When SIGALRM takes its default action, the child ends, the kernel closes its descriptors, and the parent's read should meet the end of the stream. The header already documents -1001 for a child that died, so callers need no new result value. A timeout in the parent would also have to kill the child explicitly, and would need separate handling for the pipe and for the socket. I assume that the test programs neither block nor ignore SIGALRM, since a forked child inherits both settings.

The limit has to be opt-in. Some bodies may legitimately run long, particularly in sanitizer builds, and I have no basis for a default that suits all of them. An environment variable leaves the constructors as they are, and a CI job can set it once for the whole run. If it is unset, zero, negative or not a number, alarm is never called. Since both branches contain the same try block, I move it into one helper, RunBody, so that the limit and the -1000 rule live in a single place.

The alarm must cover Body alone. After a TChildProcess child writes its result, it stays in a read loop until released, and tests rely on it holding its locks during that time, so the alarm is cancelled as soon as Body returns or throws. For TChildServer the alarm is set anew for each request. A server that answers many quick requests can therefore outlive the limit, while a single stuck request cannot.

Take ZELTIM_TEST_CHILD_SECONDS=30. A body that returns 1 at once gives 1 both now and afterwards, and one that throws gives -1000 both times. A body that waits forever gives no result at all now; with the limit, its child dies after 30 seconds and the parent gets -1001. A test should set the variable to 1 and check that a body calling pause() yields -1001 through both classes. It should also check that a child which has already reported still holds its lock after more than one second.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zeltim::test {
@@ -17,6 +18,30 @@
   for (int fd = 3; fd < 4096; ++fd) {
     if (fd != KeepA && fd != KeepB) close(fd);
   }
+}
+
+// The seconds a body may run, from ZELTIM_TEST_CHILD_SECONDS; 0, for no limit, when that is
+// unset or no positive number.
+unsigned BodySecondsLimit() {
+  const char* text = std::getenv("ZELTIM_TEST_CHILD_SECONDS");
+  const int seconds = text != nullptr ? std::atoi(text) : 0;
+  return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
+
+// Body's result in the child, -1000 when it threw. A body that outlasts the limit ends the child
+// by SIGALRM, so that the parent gets -1001 instead of waiting for ever. The limit is off again
+// afterwards: a child may wait for its release or for the next request as long as it takes.
+int RunBody(const std::function<int()>& Body) {
+  const unsigned limit = BodySecondsLimit();
+  if (limit > 0) alarm(limit);
+  int value;
+  try {
+    value = Body();
+  } catch (...) {
+    value = -1000;
+  }
+  if (limit > 0) alarm(0);
+  return value;
 }
 
 // Reads all of Size bytes; false at the end of the stream or on an error.
@@ -54,12 +79,7 @@
   if (FChild < 0) throw std::runtime_error("fork failed");
   if (FChild == 0) {
     CloseInheritedDescriptors(result[1], release[0]);
-    int value;
-    try {
-      value = Body();
-    } catch (...) {
-      value = -1000;
-    }
+    const int value = RunBody(Body);
     if (write(result[1], &value, sizeof(value)) != sizeof(value)) _exit(2);
     char byte;
     while (read(release[0], &byte, 1) > 0) {
@@ -113,12 +133,7 @@
     while (ReadAll(ends[1], &size, sizeof(size))) {
       std::string text(size, '\0');
       if (!ReadAll(ends[1], text.data(), size)) break;
-      int value;
-      try {
-        value = Body(text);
-      } catch (...) {
-        value = -1000;
-      }
+      const int value = RunBody([&] { return Body(text); });
       if (!SendAll(ends[1], &value, sizeof(value))) _exit(2);
     }
     _exit(0);
